When a rotated 32-bit row reaches source coordinates past the 31-bit limit at one end, the AVX2 sampler is refused for the whole row, even if most of its pixels lie well inside that limit. This affects sources more than 32768 pixels wide or high, where a long row can cross the limit partway and is then sampled entirely by the scalar code. Long rows like this should keep the AVX2 sampler for the stretches that stay within the limit and use the scalar one around the crossing and beyond it. The resulting pixels must stay the same.

`RotateGather32` makes one decision per destination row. It picks `RotateGather32Avx2` when the active level is AVX2, the row has at least 8 pixels and `FitsIn32BitLanes` accepts the span. In every other case it picks `RotateGather32Scalar`. The check itself is sound: u and v change linearly, so the values at the first and last pixel cover everything between them. The weakness is that a single value past the limit at one end decides the fate of every pixel in the row.

The limit is `int64_t{1} << 31`, and the coordinates are 16.16 fixed point, so a coordinate exceeds it from column or row 32768 onwards. A source wider or higher than that is unusual but legitimate, and the present code does give it correct pixels. The awkward case is a row that starts on one side of column 32768 and ends on the other, because its in-range part is as suitable for the packed sampler as any ordinary row.

Take a row with `n` = 1000, `u0` = 32010 << 16, `du` = 65536, `v0` and `dv` both 0, a pitch of 160000 bytes and both mirror fields at -1. The last u value is 33009 << 16, which is 2163277824 and therefore above the limit of 2147483648. `FitsIn32BitLanes` returns false, and all 1000 pixels go through the scalar sampler, although the first 758 of them read columns 32010 to 32767.

I want to keep the whole-row check as the first question, because ordinary rows pass it and should continue to cost one check and one call. When it fails at the AVX2 level, I sample the row in runs of 64 pixels and ask the same question of each run. In the example, the eleven runs that cover pixels 0 to 703 are accepted: the last of those pixels reads column 32713, and the byte bound is 160000 + 32714 * 4 = 290856. The run from pixel 704 to 767 crosses column 32768 and stays scalar, as do the runs after it. So 704 pixels take the packed path and 296 the scalar one.

The alternative is to solve for the exact pixel where the limit is crossed. That needs a division for u and another for v, with separate handling for positive, negative and zero steps, and the byte offset bound adds a third condition that combines rows and columns. Asking the existing check about short runs covers all of these with one rule, and it works equally when `du` is negative and the row comes back into range. The price is that up to a run's worth of usable pixels around a crossing stays scalar, which seems a fair trade for code this simple.

A run needs its own span. The sampled pixel depends on u0 + i*du and v0 + i*dv, so moving `u0` and `v0` on by `first` steps and writing to `dst + first` gives pixel i of the run the coordinates of pixel `first` + i of the row. The base, pitch, steps and mirror fields are copied unchanged, because they describe the source and not the position in the row. The arithmetic is exact in `int64_t`, so no rounding builds up from one run to the next.

The minimum of 8 pixels now matters in two places, since the last run of a row can be shorter than that. I therefore move this test into the check, which then answers whether the packed sampler should be used at all, and I rename it `SuitsPackedSampler` accordingly. Its early exit for `n` == 0 becomes a refusal of anything below 8 pixels. An empty row still writes nothing: at the AVX2 level the run loop does not execute. A row of 5 pixels at that level forms one run, which is refused and handed to the scalar sampler, as happens today.

The run length is a compromise. A run has to be long enough that one check and one call are small next to the sampling, and short enough that little is lost at a crossing. I choose 64, which is eight packed steps, and a `static_assert` keeps it a multiple of the step. A row of 64 pixels or fewer that fails the first check is simply checked a second time and then sampled by the scalar code.

The byte offset bound keeps its present form. It still takes `mirror_rows` + 1 and `mirror_columns` + 1 into account, so a vertically flipped source whose full mirrored height exceeds the byte limit stays scalar in every run. Tightening that bound would rest on the order in which `RotateGather32Avx2` combines its terms, which I would have to check first. The runs I hand to it meet the same conditions that whole rows meet now, so it probably needs no change.

A test should force AVX2 and compare `RotateGather32` with `RotateGather32Scalar` over a row that crosses column 32768. The example above needs only one source row of about 33010 pixels, because v stays at 0. I would run it in both directions, with `mirror_columns` set and unset, and with lengths that leave a last run both below and above 8 pixels. Such a comparison pins down the pixels and the run boundaries, but not which sampler handled each run, since both are meant to give the same result.

@@ -59,13 +59,20 @@
 
 namespace {
 
-// The packed sampler steps coordinates and byte offsets in 32-bit lanes.
-bool FitsIn32BitLanes(const TRotateSpan& span, size_t n)
+// The AVX2 sampler takes this many pixels per step.
+constexpr size_t kPackedStep = 8;
+// A row that does not suit the packed sampler as a whole is sampled in runs of this many pixels.
+constexpr size_t kRunPixels = 64;
+static_assert(kRunPixels % kPackedStep == 0, "only the last run of a row may end in a partial step");
+
+// Whether the packed sampler can take these n pixels, be they a whole row or one run of it. It
+// steps coordinates and byte offsets in 32-bit lanes, so every value has to fit in 31 bits.
+bool SuitsPackedSampler(const TRotateSpan& span, size_t n)
 {
     constexpr int64_t kLimit = int64_t{1} << 31;
     // u and v change linearly, so checking the first and last values covers every lane; the byte
     // offsets are bounded in size by rows * pitch + columns * 4.
-    if (n == 0) return true;
+    if (n < kPackedStep) return false;
     int64_t last = static_cast<int64_t>(n - 1);
     int64_t u_end = span.u0 + last * span.du, v_end = span.v0 + last * span.dv;
     for (int64_t value : {span.u0, span.v0, u_end, v_end})
@@ -78,16 +85,41 @@
     return rows * pitch + columns * 4 < kLimit;
 }
 
+// The rest of a span from pixel `first` on: the same source, with the coordinates moved along.
+TRotateSpan SpanFrom(const TRotateSpan& span, size_t first)
+{
+    TRotateSpan rest = span;
+    rest.u0 += static_cast<int64_t>(first) * span.du;
+    rest.v0 += static_cast<int64_t>(first) * span.dv;
+    return rest;
+}
+
+// Samples a row run by run. Each run is judged by its own coordinates, so a row that crosses the
+// 31-bit limit partway loses the packed sampler only around the crossing and beyond it.
+void RotateGather32InRuns(uint32_t* dst, const TRotateSpan& span, size_t n)
+{
+    for (size_t first = 0; first < n; first += kRunPixels) {
+        const size_t count = std::min(n - first, kRunPixels);
+        const TRotateSpan run = SpanFrom(span, first);
+        if (SuitsPackedSampler(run, count))
+            RotateGather32Avx2(dst + first, run, count);
+        else
+            RotateGather32Scalar(dst + first, run, count);
+    }
+}
+
 }  // namespace
 
 void RotateGather32(uint32_t* dst, const TRotateSpan& span, size_t n)
 {
-    // The AVX2 sampler takes eight pixels per step, so shorter rows and spans whose values exceed
-    // 31 bits stay scalar.
-    if (ActiveKernelLevel() == TKernelLevel::Avx2 && n >= 8 && FitsIn32BitLanes(span, n))
+    // Only AVX2 has a packed sampler. Most rows suit it as a whole; the others are split, and
+    // the runs that are too short or exceed 31 bits stay scalar.
+    if (ActiveKernelLevel() != TKernelLevel::Avx2)
+        RotateGather32Scalar(dst, span, n);
+    else if (SuitsPackedSampler(span, n))
         RotateGather32Avx2(dst, span, n);
     else
-        RotateGather32Scalar(dst, span, n);
+        RotateGather32InRuns(dst, span, n);
 }
 
 }  // namespace mobu::kernels
